The SrollBox tests can only build a visible box with the default two-pixel frame and the default scroll bar size. So nothing checks where a shown document sits, how wide it is, or how far a page scrolls when the box has a thin frame or none. Nothing checks the document width beside a wider bar either. Please let the tests show a box with a chosen frame style and bar size, and cover those cases. Also check that the thin frame survives saving and loading, and that the default frame comes back after another style.

The Fixture constructor takes a document size and the two bar modes, and nothing else. It passes the modes to setScrollBarVert and setScrollBarHoriz, resizes the form and shows it. A box built this way therefore always comes up with the default border style and the default bar size, which the header gives as Border3D_zqk and 255 twips. The expectation QPoint(2, 2) for the document position is tied to that one frame.

SrollBox also lets its users choose BorderStyle and ScrollBarSize, and both affect the layout. The frame takes room on all four sides, and the vertical bar takes room from the width. If the layout assumed two pixels of frame or seventeen pixels of bar somewhere, a test that only uses the defaults would still pass. That is the gap I want to close.

The simplest way is to give the constructor two more parameters, a border style and a bar size, whose defaults match the header. A call such as Fixture f({100, 400}) keeps its meaning, because it now sets explicitly the same values the box already starts with. The comment above the fixture has to say that 2940 × 2190 twips is the room inside the default frame, since that is no longer true of every box the fixture can build.

The alternative is to leave the fixture alone and call setBorderStyle on f.box after construction. By then the form is already shown, so that test would also depend on the setter laying out a visible box again. That is a reasonable thing to test, but it is a different question. Setting both values before form.show() means the ordinary layout at show time uses them, and a failure then points at the layout arithmetic.

For the width I use a document of 100 by 400 pixels. It is taller than the box and narrower than any room the cases leave, so only the vertical bar should appear and the document is fitted to the remaining width. With the thin frame, 200 pixels less one on each side is 198, and a bar of 255 twips takes 17, which gives 181. Before this, with the vertical bar alone, the fixture could only show such a document at 196 - 17, or 179.

A bar of 300 twips is 20 pixels at 15 twips a pixel, so there is no rounding to argue about. With the default frame the document should then be 176 pixels wide, and with no frame it should be 180. I combine the wide bar with every frame style, because a mistake that only shows when both differ from the default would otherwise slip through. The default frame with the default bar needs no row here, as it is what the fixture builds when neither argument is given.

Each of these cases also checks the position. The document's top left corner should sit just inside the frame, so it is (1, 1) for the thin style and (0, 0) without a frame. I store the frame width in the table as its own number and do not read it from frameWidth(). If the box reported a wrong frame width and laid itself out by it, comparing the two would agree with the mistake.

Height matters for paging, and it deserves its own test because the failure would look different. The thin frame leaves 148 of the 150 pixels, or 2220 twips, and no frame leaves all 150, or 2250 twips. The document is 6000 twips high, so the bar's maximum should be 3780 in the first case and 3750 in the second. Only the vertical bar is up, so no horizontal bar takes height away.

For the thin frame, one Page Down should put the bar at 2220 and the document at y = 1 - 148, which is -147. A second full page would reach 4440, so the value should stop at the maximum of 3780, which is 252 pixels. The document then starts at -251 and ends at 149, exactly on the inner edge of the lower frame line. Without a frame it ends at 150.

I write that last check as the document's lower edge against the box height less the frame, rather than as another y value. It states what a user cares about: at the end of the scroll the bottom of the document is fully visible and no strip is left below it. After that, Home should bring y back to the frame width, which confirms that the offset is counted from the chosen frame in both directions.

In the property test, box b reads the bag and is checked for a bar size of 300 and for lcTrue_sbc. I extend the test with the thin style: box a switches to it and writes into the same bag, and a new box must come up with Border3DThin_zqk and a frame width of 1. A fresh box is better than reading into b again, because nothing it reports can be left over from an earlier read. Finally, a returns to Border3D_zqk and must have two pixels again, which covers leaving a non-default style.

All the numbers follow from the 200 by 150 box, the frame widths of the three styles and the fixed scale in Twips.h. The layout code itself probably works from the frame width and the bar size, and running the tests will confirm that. I leave the combination of both bars with another frame out, since the horizontal bar would change the page height as well and make a failure harder to read. The changes stay within the tests, so SrollBox and its callers behave as before.

@@ -1,6 +1,6 @@
 /*
  * Tests a scrolling container that moves one child widget, the document, behind a fixed frame. The
- * fixture builds a box with a document of a given size and bar modes, then shows it so that
+ * fixture builds a box with a given document size, bar modes, frame and bar size, then shows it so
  * visibility can be asked. Bar values are in twips while widget positions are in pixels, so the
  * expected numbers convert at 15 twips a pixel. The tests go from which bars appear, through keys
  * and the corner, to the frame width and saved properties.
@@ -12,13 +12,14 @@
 
 namespace {
 
-// A box of 200 × 150 pixels with a 2-pixel frame: 2940 × 2190 twips inside.
+// A box of 200 × 150 pixels. The default 2-pixel frame leaves 2940 × 2190 twips inside.
 struct Fixture {
     // Owns the box, which in turn owns the document, so the raw pointers need no cleanup.
     QWidget form;
     SrollBox* box;
     QWidget* doc;
-    Fixture(QSize docSize, eScrollBarConstants_zqk vert = lcAuto_sbc, eScrollBarConstants_zqk horiz = lcAuto_sbc)
+    Fixture(QSize docSize, eScrollBarConstants_zqk vert = lcAuto_sbc, eScrollBarConstants_zqk horiz = lcAuto_sbc,
+            BBBorderStyle_zqk border = Border3D_zqk, int32_t barSize = 255)
     {
         box = new SrollBox(&form);
         box->setGeometry(0, 0, 200, 150);
@@ -26,6 +27,8 @@
         doc->resize(docSize);
         box->setScrollBarVert(vert);
         box->setScrollBarHoriz(horiz);
+        box->setBorderStyle(border);
+        box->setScrollBarSize(barSize);
         form.resize(300, 300);
         // Shown last, because isVisible() is false for a bar as long as its window is hidden.
         form.show();
@@ -68,6 +71,32 @@
     }
 }
 
+TEST(SrollBox, FrameAndBarSizeSetTheDocumentWidth)
+{
+    // A tall document brings up the vertical bar alone and is fitted to what the frame and that
+    // bar leave of the 200 pixels. A bar of 255 twips takes 17 pixels and one of 300 takes 20.
+    struct Case {
+        const char* what;
+        BBBorderStyle_zqk border;
+        int32_t barSize;
+        int frame, docWidth;
+    } cases[] = {
+        {"default frame, wide bar", Border3D_zqk, 300, 2, 196 - 20},
+        {"thin frame", Border3DThin_zqk, 255, 1, 198 - 17},
+        {"thin frame, wide bar", Border3DThin_zqk, 300, 1, 198 - 20},
+        {"no frame", NoBorder_zqk, 255, 0, 200 - 17},
+        {"no frame, wide bar", NoBorder_zqk, 300, 0, 200 - 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f({100, 400}, lcAuto_sbc, lcAuto_sbc, c.border, c.barSize);
+        EXPECT_TRUE(f.vShown());
+        EXPECT_FALSE(f.hShown());
+        EXPECT_EQ(f.doc->width(), c.docWidth);
+        EXPECT_EQ(f.doc->pos(), QPoint(c.frame, c.frame));
+    }
+}
+
 TEST(SrollBox, KeysPageTheDocument)
 {
     Fixture f({100, 400});
@@ -98,6 +127,35 @@
     EXPECT_EQ(v->value(), 3810);
 }
 
+TEST(SrollBox, PageFollowsTheFrame)
+{
+    // A page is the height inside the frame: 148 pixels, or 2220 twips, within the thin one and
+    // all 150 pixels, or 2250 twips, without any.
+    struct Case {
+        const char* what;
+        BBBorderStyle_zqk border;
+        int frame, page;
+    } cases[] = {
+        {"thin frame", Border3DThin_zqk, 1, 2220},
+        {"no frame", NoBorder_zqk, 0, 2250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f({100, 400}, lcAuto_sbc, lcAuto_sbc, c.border);
+        QScrollBar* v = f.box->VScroll1();
+        EXPECT_EQ(v->maximum(), 6000 - c.page);
+        QTest::keyClick(f.doc, Qt::Key_PageDown);
+        EXPECT_EQ(v->value(), c.page);
+        EXPECT_EQ(f.doc->y(), c.frame - c.page / 15);
+        QTest::keyClick(f.doc, Qt::Key_PageDown);
+        EXPECT_EQ(v->value(), 6000 - c.page);
+        // At the end the lower edge of the document meets the inside of the frame.
+        EXPECT_EQ(f.doc->y() + f.doc->height(), 150 - c.frame);
+        QTest::keyClick(f.doc, Qt::Key_Home);
+        EXPECT_EQ(f.doc->y(), c.frame);
+    }
+}
+
 TEST(SrollBox, CornerDoubleClickGoesHome)
 {
     Fixture f({400, 400});
@@ -135,4 +193,15 @@
     EXPECT_EQ(b.ScrollBarHoriz(), lcTrue_sbc);
     // Left at its default in the first box, so the second must come up with the same default.
     EXPECT_TRUE(b.KeyboardScrolling());
-}
+
+    // The thin style replaces the saved one, and a new box takes its frame from the bag.
+    a.setBorderStyle(Border3DThin_zqk);
+    a.writeProperties(bag);
+    SrollBox c;
+    c.readProperties(bag);
+    EXPECT_EQ(c.BorderStyle(), Border3DThin_zqk);
+    EXPECT_EQ(c.frameWidth(), 1);
+    // The default frame comes back after another style.
+    a.setBorderStyle(Border3D_zqk);
+    EXPECT_EQ(a.frameWidth(), 2);
+}
